The tests of the map view's tools only ever show the map at ten pixels per map unit. At that one scale, a tool that mistakes pixels for map units, or keeps a fixed tolerance in map units, can still pass. Please check the tools at closer and wider scales too. Cover pan and zoom, hitting a line, telling a click from a drag, corner handles, moving and adding vertices, the area selections, snapping while drawing a line, and the circle and rectangle custom tools. The same gesture on screen should have the same effect, with results in map units. Existing checks stay as they are.

The comment at the top of the file states the condition under which everything here runs: the view shows (0, 0) - (40, 30) at ten pixels per map unit. The shared view fixture sets this up with a view of 400 by 300 pixels. It is a comfortable scale for writing coordinates, but it is the only one, and the tools do half of their work in pixels and half in map units.

The weakness is that a single scale cannot separate the two. Suppose a tool accepts a line within a fixed 0.5 map units of the click, instead of within a number of pixels. At ten pixels per unit, 0.5 units is five pixels, which is a perfectly reasonable reach. The mistake only shows when someone zooms: the line becomes almost impossible to hit on a wide view, and it catches clicks far away from it on a close one.

I want the gestures on screen to stay fixed while the map under them changes size. So I add a fixture on top of `ToolFixture` that takes a number of map units per ten pixels and shows (0, 0) - (40, 30) multiplied by it. Its `at(x, y)` multiplies a point in the same way, so `at(10, 10)` is the pixel (100, 200) at every scale. `box` and `path` do the same for the expected rectangles and rings.

The scales are 0.25, 1 and 4 map units for ten pixels, which is 40, 10 and 2.5 pixels per map unit. I keep 1 in the list as a reference: if a case fails there too, the gesture itself is wrong and not the scaling. The other two are powers of two on purpose. Multiplying a double by them is exact, so the conversion to pixels and back rounds as it does at scale 1, and the strict comparisons of rings remain fair.

The alternative is to turn the existing tests into loops over scales. I prefer to leave them alone. They state plain coordinates that a reader can follow, and they cover much that has nothing to do with scale, such as storage and refusals. Short separate cases named `AtEveryScale` keep that readability, and `SCOPED_TRACE` says which scale a failure belongs to.

Hitting a line is the clearest example. The diagonal runs from `at(0, 0)` to `at(20, 20)` and the click is `at(10.3, 10)`, about two pixels from it. At scale 1 that is about 0.21 map units, so the imagined tolerance of 0.5 units accepts it. At scale 4 the click is the map point (41.2, 40), still the pixel (103, 200), but now about 0.85 units from the line. The fixed tolerance misses it, and the new case expects the line to be selected. The click `at(15, 5)`, some seventy pixels away, has to select nothing at every scale.

The limit between a click and a drag needs both sides. A nudge of two pixels is 0.8 map units at scale 4 and must move nothing, while a drag of ten pixels is only 0.25 map units at scale 0.25 and must move the square. No single limit in map units satisfies both, so the pair pins the limit to the screen without stating its exact value.

Corner handles and vertices follow the same idea. Each is grabbed about three pixels off and must still be taken, and the grab's offset must not leak into the result. In the vertex case, dragging from `at(2.2, 2.2)` to `at(1, 0)` takes the first point to (0.8, -0.2) times the scale, and the last point of the ring has to follow. A drag that starts nine pixels from another vertex, outside the shape, must change nothing. At scale 0.25 those nine pixels are about 0.23 map units, which a fixed tolerance could easily swallow.

For adding vertices, the click three pixels above the bottom edge must insert a point exactly on that edge, and the click twenty pixels inside must not. The second click is what makes the close scale useful, since those twenty pixels are half a map unit there.

Pan, zoom and the area selections have little or no tolerance to get wrong, but they convert between the two systems all the time. After the pan I release on `at(20, 15)`, the point first pressed, because it should still be under the mouse. If it is, the release is at the same pixel as the move and the centre stays where it was. The area selections use four small squares and expect the same ones from the same gestures.

Snapping states its contract openly in the view's interface: the snapper is asked with the tolerance in pixels turned into map units. With eight pixels, the value it receives should be 0.8 times the scale, so 0.2, 0.8 and 3.2. The case records every tolerance and also looks at the line that results. The third point is clicked five pixels from the mark and must land on it, whereas the first, about twenty-two pixels away, must stay where it was clicked.

I place the snapped click in the middle of the line deliberately. The last point arrives through a double-click, and I do not want this case to rest on how the repeated event is treated when it is moved as well. For the same reason I leave out Shift, which suspends snapping: that is a separate question from scale.

The circle and rectangle custom tools report distances, so here the result must change with the scale although the gesture does not. The circle dragged from `at(10, 10)` to `at(13, 14)` is fifty pixels in radius and has to report 1.25, 5 and 20 map units. A click without a radius in between must still go unreported.

I rely on the tolerances of the tools being kept in pixels, which is probably so, since the snapper's contract already works that way; running the cases confirms it. I leave out the label tool because the size of a label's text may follow other rules than the geometry, and an expectation there would be a guess. The comment at the top of the file also has to mention the other scales, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // The tools of the map view driven with mouse and key events: what they select, move,
-// draw and report. The view shows (0, 0) - (40, 30) at ten pixels per map unit.
+// draw and report. The view shows (0, 0) - (40, 30) at ten pixels per map unit; the tests
+// named ...AtEveryScale repeat the same gestures on screen at closer and wider scales.
 #include "carto/view/tools/tool.h"
 #include "carto/view/tools/tool_factory.h"
 #include "refus_ecriture.h"
@@ -134,6 +135,32 @@
         });
     }
     Rect boundsOf(const Feature& f) const { return zones->feature(f.fid()).bounds(); }
+};
+
+// Map units for every ten pixels: 40, 10 and 2.5 pixels per map unit. Powers of two, so
+// that coordinates scale without rounding.
+constexpr double kUnits[] = {0.25, 1, 4};
+
+// The tools at another scale. Whatever the scale, at(x, y) is the pixel (10x, 300 - 10y):
+// a gesture written with it is the same on screen, only the map under it differs.
+struct ScaledFixture : ToolFixture {
+    const double unit;
+
+    explicit ScaledFixture(double mapUnits) : unit(mapUnits) {
+        view.setBounds(box(0, 0, 40, 30));
+    }
+    Point at(double x, double y) const { return {x * unit, y * unit}; }
+    Rect box(double xmin, double ymin, double xmax, double ymax) const {
+        return {xmin * unit, ymin * unit, xmax * unit, ymax * unit};
+    }
+    Part path(Part points) const {
+        for (Point& p : points)
+            p = at(p.x, p.y);
+        return points;
+    }
+    Feature addSquareAt(double x, double y, double side) {
+        return addSquare(x * unit, y * unit, side * unit, 0xFFFFFF);
+    }
 };
 
 } // namespace
@@ -187,6 +214,38 @@
     EXPECT_NEAR(f.view.centre().y, 21, 1e-9);
 }
 
+TEST(NavigationTools, PanAndZoomsFollowTheMouseAtEveryScale) {
+    for (const double unit : kUnits) {
+        SCOPED_TRACE(unit);
+        ScaledFixture f(unit);
+        f.view.setCurrentTool(tool::Pan);
+        f.mouse.press(f.at(20, 15));
+        f.mouse.move(f.at(25, 10));
+        EXPECT_NEAR(f.view.centre().x, 15 * unit, 1e-9);
+        EXPECT_NEAR(f.view.centre().y, 20 * unit, 1e-9);
+        // The point that was pressed is still under the mouse: released there, it stays.
+        f.mouse.release(f.at(20, 15));
+        EXPECT_NEAR(f.view.centre().x, 15 * unit, 1e-9);
+        EXPECT_NEAR(f.view.centre().y, 20 * unit, 1e-9);
+        EXPECT_NEAR(f.view.zoom(), 40 * unit, 1e-9);
+
+        f.view.setBounds(f.box(0, 0, 40, 30));
+        f.view.setCurrentTool(tool::ZoomIn);
+        f.mouse.click(f.at(10, 20));
+        EXPECT_NEAR(f.view.zoom(), 20 * unit, 1e-9);
+        EXPECT_NEAR(f.view.centre().x, 10 * unit, 1e-9);
+        EXPECT_NEAR(f.view.centre().y, 20 * unit, 1e-9);
+
+        f.view.setBounds(f.box(0, 0, 40, 30));
+        f.mouse.drag(f.at(4, 26), f.at(12, 20));
+        expectBounds(f.view.bounds(), f.box(4, 20, 12, 26));
+
+        f.view.setCurrentTool(tool::ZoomOut);
+        f.mouse.click(f.at(6, 21));
+        EXPECT_NEAR(f.view.zoom(), 16 * unit, 1e-9);
+    }
+}
+
 TEST(SelectTool, AClickSelectsTheTopmostFeatureOfTheTopmostSelectableLayer) {
     ToolFixture f;
     const Feature low = f.addSquare(2, 2, 10, 0xFFFFFF);
@@ -236,6 +295,21 @@
     EXPECT_EQ(selected(*f.zones), std::vector<qint64>{mark.fid()});
 }
 
+TEST(SelectTool, ALineIsHitWithinAFewPixelsAtEveryScale) {
+    for (const double unit : kUnits) {
+        SCOPED_TRACE(unit);
+        ScaledFixture f(unit);
+        const Feature diagonal =
+            f.zones->addFeature(Feature::line({f.path({{0, 0}, {20, 20}})}));
+        f.mouse.click(f.at(15, 5)); // some seventy pixels off the line
+        EXPECT_TRUE(f.zones->selection().isEmpty());
+        f.mouse.click(f.at(10.3, 10)); // three pixels to its right
+        EXPECT_EQ(selected(*f.zones), std::vector<qint64>{diagonal.fid()});
+        f.mouse.click(f.at(15, 5));
+        EXPECT_TRUE(f.zones->selection().isEmpty());
+    }
+}
+
 TEST(SelectTool, DraggingMovesTheSelectedFeaturesOfAnEditableLayer) {
     ToolFixture f;
     const Feature a = f.addSquare(2, 2, 4, 0xFFFFFF);
@@ -272,6 +346,26 @@
     f.mouse.release({30, 13});
     expectBounds(f.boundsOf(c), {20, 12, 24, 16});
     EXPECT_EQ(f.edits, 2);
+}
+
+// Two pixels are 0.8 map units at the widest scale, ten are 0.25 at the closest: only a
+// limit in pixels tells the click from the drag at both.
+TEST(SelectTool, PixelsTellAClickFromADragAtEveryScale) {
+    for (const double unit : kUnits) {
+        SCOPED_TRACE(unit);
+        ScaledFixture f(unit);
+        const Feature a = f.addSquareAt(10, 10, 8);
+        f.zones->selectOnly(Features(f.zones, {a.fid()}));
+
+        f.mouse.nudge(f.at(14, 14), {2, 0});
+        expectBounds(f.boundsOf(a), f.box(10, 10, 18, 18));
+        EXPECT_EQ(f.edits, 0);
+
+        f.mouse.drag(f.at(14, 14), f.at(15, 14));
+        expectBounds(f.boundsOf(a), f.box(11, 10, 19, 18));
+        EXPECT_EQ(f.edits, 1);
+        EXPECT_EQ(selected(*f.zones), std::vector<qint64>{a.fid()});
+    }
 }
 
 TEST(SelectTool, AMoveInAStoredPlanIsOneTransactionAndIsWritten) {
@@ -354,6 +448,24 @@
     expectBounds(f.boundsOf(a), {7, 4, 16, 12});
 }
 
+TEST(SelectTool, CornerHandlesAreGrabbedByPixelsAtEveryScale) {
+    for (const double unit : kUnits) {
+        SCOPED_TRACE(unit);
+        ScaledFixture f(unit);
+        const Feature a = f.addSquareAt(2, 2, 8);
+        f.zones->selectOnly(Features(f.zones, {a.fid()}));
+
+        f.mouse.drag(f.at(10.3, 9.8), f.at(14.3, 11.8)); // the top right, a few pixels off
+        expectBounds(f.boundsOf(a), f.box(2, 2, 14, 12));
+        f.mouse.drag(f.at(2, 2), f.at(5, 4)); // the bottom left
+        expectBounds(f.boundsOf(a), f.box(5, 4, 14, 12));
+        // In the middle no handle is within reach: the feature moves as it is.
+        f.mouse.drag(f.at(9, 8), f.at(10, 8));
+        expectBounds(f.boundsOf(a), f.box(6, 4, 15, 12));
+        EXPECT_EQ(f.edits, 3);
+    }
+}
+
 TEST(SelectTool, VerticesAreDraggedOneByOneAndRingsStayClosed) {
     ToolFixture f;
     const Feature a = f.addSquare(2, 2, 8, 0xFFFFFF);
@@ -379,6 +491,25 @@
     EXPECT_EQ(f.edits, 2);
 }
 
+TEST(SelectTool, VerticesAreGrabbedByPixelsAtEveryScale) {
+    for (const double unit : kUnits) {
+        SCOPED_TRACE(unit);
+        ScaledFixture f(unit);
+        const Feature a = f.addSquareAt(2, 2, 8);
+        f.zones->selectOnly(Features(f.zones, {a.fid()}));
+        f.view.setEditingMode(editmode::Vertices);
+
+        f.mouse.drag(f.at(2.2, 2.2), f.at(1, 0)); // three pixels off the first vertex
+        const Part ring = ringOf(*f.zones, a.fid());
+        EXPECT_EQ(ring, f.path({{0.8, -0.2}, {10, 2}, {10, 10}, {2, 10}, {0.8, -0.2}}));
+        EXPECT_EQ(f.edits, 1);
+
+        f.mouse.drag(f.at(10.7, 1.4), f.at(15, 0)); // nine pixels off the second, outside
+        EXPECT_EQ(ringOf(*f.zones, a.fid()), ring);
+        EXPECT_EQ(f.edits, 1);
+    }
+}
+
 TEST(SelectTool, AClickOnAnEdgeAddsAVertexThatTheSameDragMoves) {
     ToolFixture f;
     const Feature a = f.addSquare(2, 2, 8, 0xFFFFFF);
@@ -402,6 +533,25 @@
     f.zones->selectOnly(Features(f.zones, {road.fid()}));
     f.mouse.drag({25, 5}, {25, 8});
     EXPECT_EQ(ringOf(*f.zones, road.fid()), (Part{{20, 5}, {25, 8}, {30, 5}}));
+}
+
+TEST(SelectTool, AnEdgeTakesAVertexWithinAFewPixelsAtEveryScale) {
+    for (const double unit : kUnits) {
+        SCOPED_TRACE(unit);
+        ScaledFixture f(unit);
+        const Feature a = f.addSquareAt(2, 2, 8);
+        f.view.setEditingMode(editmode::AddVertices);
+        f.zones->selectOnly(Features(f.zones, {a.fid()}));
+
+        f.mouse.click(f.at(6, 2.3)); // three pixels above the bottom edge
+        const Part ring = ringOf(*f.zones, a.fid());
+        EXPECT_EQ(ring, f.path({{2, 2}, {6, 2}, {10, 2}, {10, 10}, {2, 10}, {2, 2}}));
+        EXPECT_EQ(f.edits, 1);
+
+        f.mouse.click(f.at(6, 4)); // twenty pixels above it
+        EXPECT_EQ(ringOf(*f.zones, a.fid()), ring);
+        EXPECT_EQ(f.edits, 1);
+    }
 }
 
 TEST(AreaSelectTools, SelectByCentreInTheTopmostLayerWithHits) {
@@ -437,6 +587,31 @@
     f.mouse.click({2, 19});
     f.mouse.doubleClick({2, 19}); // a repeated last point adds nothing
     EXPECT_EQ(selected(*f.zones), (std::vector<qint64>{grid[0], grid[1], grid[2]}));
+}
+
+TEST(AreaSelectTools, TakeTheSameFeaturesAtEveryScale) {
+    for (const double unit : kUnits) {
+        SCOPED_TRACE(unit);
+        ScaledFixture f(unit);
+        std::vector<qint64> grid; // centred on at(5, 5), at(15, 5), at(5, 15), at(15, 15)
+        for (const double y : {4.0, 14.0})
+            for (const double x : {4.0, 14.0})
+                grid.push_back(f.addSquareAt(x, y, 2).fid());
+
+        f.view.setCurrentTool(tool::RectangleSelect);
+        f.mouse.drag(f.at(3, 3), f.at(16, 8));
+        EXPECT_EQ(selected(*f.zones), (std::vector<qint64>{grid[0], grid[1]}));
+
+        f.view.setCurrentTool(tool::RadiusSelect);
+        f.mouse.drag(f.at(15, 15), f.at(15, 20));
+        EXPECT_EQ(selected(*f.zones), std::vector<qint64>{grid[3]});
+
+        f.view.setCurrentTool(tool::PolygonSelect);
+        f.mouse.click(f.at(2, 2));
+        f.mouse.click(f.at(19, 2));
+        f.mouse.doubleClick(f.at(2, 19));
+        EXPECT_EQ(selected(*f.zones), (std::vector<qint64>{grid[0], grid[1], grid[2]}));
+    }
 }
 
 TEST(LabelTool, DragsALabelAndKeepsItsOffsetFromTheCentre) {
@@ -554,6 +729,36 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(DrawTools, ALineSnapsWithinItsPixelsAtEveryScale) {
+    for (const double unit : kUnits) {
+        SCOPED_TRACE(unit);
+        ScaledFixture f(unit);
+        const Point mark = f.at(10, 10);
+        std::vector<double> tolerances; // as the snapper was given them
+        f.view.setSnapper(
+            [&](Point p, double tolerance) -> std::optional<Point> {
+                tolerances.push_back(tolerance);
+                if (Map::distance(p, mark) <= tolerance)
+                    return mark;
+                return std::nullopt;
+            },
+            8);
+        f.view.setInsertionLayer(f.zones);
+        f.view.setCurrentTool(tool::DrawLine);
+
+        f.mouse.click(f.at(12, 9)); // over twenty pixels from the mark: left alone
+        f.mouse.click(f.at(30, 9));
+        f.mouse.click(f.at(10.3, 10.4)); // five pixels from it: moved onto it
+        f.mouse.doubleClick(f.at(2, 2));
+        ASSERT_EQ(f.zones->featureCount(), 1);
+        EXPECT_EQ(ringOf(*f.zones, f.zones->allFeatures().at(0).fid()),
+                  f.path({{12, 9}, {30, 9}, {10, 10}, {2, 2}}));
+        EXPECT_FALSE(tolerances.empty());
+        for (const double tolerance : tolerances)
+            EXPECT_NEAR(tolerance, 0.8 * unit, 1e-9); // eight pixels
+    }
+}
+
 TEST(CustomTools, ReportPointsCirclesAndRectanglesInMapUnits) {
     ToolFixture f;
     struct Use {
@@ -598,6 +803,31 @@
     expectUse(uses[0], 108, {12.5, 7.5, 12.5, 7.5, 0}, false, true);
     expectUse(uses[1], 107, {10, 10, 13, 14, 5}, false, false);
     expectUse(uses[2], 106, {2, 3, 8, 11, 10}, true, false);
+}
+
+TEST(CustomTools, CirclesAndRectanglesMeasureMapUnitsAtEveryScale) {
+    for (const double unit : kUnits) {
+        SCOPED_TRACE(unit);
+        ScaledFixture f(unit);
+        std::vector<std::pair<Point, double>> uses; // where each ended, its distance
+        QObject::connect(&f.view, &MapView::toolUsed,
+                         [&](int, double, double, double x2, double y2, double distance, bool,
+                             bool, bool&) { uses.emplace_back(Point{x2, y2}, distance); });
+        f.view.createCustomTool(107, CustomToolType::Circle, 2);
+        f.view.createCustomTool(106, CustomToolType::Rectangle, 2);
+
+        f.view.setCurrentTool(107);
+        f.mouse.drag(f.at(10, 10), f.at(13, 14));
+        f.mouse.click(f.at(20, 20)); // no radius: not reported
+        f.view.setCurrentTool(106);
+        f.mouse.drag(f.at(2, 3), f.at(8, 11));
+
+        ASSERT_EQ(uses.size(), 2u);
+        EXPECT_EQ(rounded(uses[0].first), f.at(13, 14));
+        EXPECT_NEAR(uses[0].second, 5 * unit, 1e-9);
+        EXPECT_EQ(rounded(uses[1].first), f.at(8, 11));
+        EXPECT_NEAR(uses[1].second, 10 * unit, 1e-9);
+    }
 }
 
 TEST(CustomTools, ABrokenLineReportsEachPointThenItsEnd) {
